A load candidate's list of searched folders is meant to end at the folder that held the file. Today it runs on to the last folder when the folder or the requested name is spelled with "..", "." or "/", or starts from the working directory. It also runs on when the load failed on a file that was located. The report then names folders the loader never reached. The list should end at the right folder in these cases too, ignoring letter case outside ASCII as well. For a located file refused as a bad image it should stay complete, as should the folders given for a missing import.

searched_for builds the list of folders that the loader went through for a bare or relative name. It copies folders from the search snapshot and stops at the one that held the file. The stop depends on one test: the folder's path, a backslash and the name are joined, and the result is compared with the file through same_nocase. If that test never succeeds, the loop reaches the end and every folder counts as searched.

The test compares spellings, not locations. The file is what the system reports for the loaded library, which is normally an absolute path with backslashes and no dot parts. The joined text keeps whatever the search path and the requested name contained. A relative "BIN" entry, or a PATH folder written with ".." or forward slashes, is therefore enough to defeat it.

Take the folders C:\app\bin, C:\sys and C:\tools, the name ..\lib\ZUMRILS.DLL and the file C:\app\lib\ZUMRILS.DLL. Under the present lines the first joined text is C:\app\bin\..\lib\ZUMRILS.DLL, which differs from the file. The other two folders do not match either, so the list has all three. The loader in fact found the library from the first folder, so two of the three are wrong.

There is a second way to get a list that is too long. load_candidate passes l.file, and a load that returned no handle has no file to report, so the break is skipped. Yet the facts about a failed load carry a located file, described as the one in the first folder of the search that holds it. When a load fails because an import is missing, the search for the library itself has still ended at that folder.

With the folders C:\app, C:\rt and C:\tools, and ZUMRILS.DLL located as C:\rt\ZUMRILS.DLL but failing with error 126, the present code lists all three folders. The right answer is C:\app and C:\rt. This matters because someone reading the report uses the list to decide where a library may be placed and which copy wins.

For the spelling problem I bring both paths into one form before comparing them. The obvious candidate is GetFullPathNameW, but it resolves a relative path against the working directory of the calling process. The model is built from an observation of a child process, whose working directory can be different. The observation records the directory that the loads saw in host.cwd, so I resolve against that and do the rest on the text alone.

The resolution needs a few distinctions. A path with a drive and a root, or a server and share, is already complete. A path such as \tools takes the drive or share of the working directory, and a plain relative folder is appended to that directory. A path such as C:lib depends on the current directory of drive C:, which I know only when the recorded working directory is on the same drive. In any other case the result is empty and counts as no match, because a wrong guess could cut the list short.

Once the path is complete, splitting it at either separator and dropping empty and "." parts is simple. A ".." removes the part before it and never climbs above the root. That treatment is purely textual, which is also how Windows handles ".." in ordinary paths, so I do not need to ask the file system about links. In the first example the joined text becomes C:\app\lib\ZUMRILS.DLL, the comparison succeeds, and the list holds only C:\app\bin.

I keep the direct comparison as the first step. Anything that matches now keeps matching, including a path with no root that the new form cannot handle. If two folders lead to the same file, the loop still breaks at the earlier one, which is where the loader would have taken it.

same_nocase relies on _stricmp, which in the C locale folds only ASCII letters. The paths here are UTF-8, so a folder written büro does not match one written BÜRO. I leave _stricmp as the quick answer and otherwise compare the UTF-16 forms after CharUpperBuffW. An empty conversion counts as a mismatch, so two texts that cannot be converted are not taken for the same path.

For failed loads I want one small place that says where the search ended: the file when there is one, and otherwise the located file. The exception is load_failure::bad_image. The loader can pass over an image built for another machine and continue along its search, so the first folder that holds the name is no proof that it stopped there. Keeping the complete list in that case claims less than a cut that may be false.

This changes the order in load_candidate. The located file and the kind of failure belong to what failure_of works out, so it has to run before searched_for. As far as I can tell it does not read k.searched, but that should be confirmed. It still receives the whole snapshot in search, so the folders given for a missing import are not shortened along with the library's own list.

Names with a drive or a root still give an empty list, because the early return in searched_for stays in front of everything else. A bare name that is located nowhere passes an empty file and gets every folder, as it should. A loaded library whose file matches no folder even after the spelling is settled also keeps the complete list, as today.

Tests should pin down both examples: one folder for the ".." name, and two for the located file with the missing import, with the import's own folder list still at three. I would add a folder written C:/rt, a relative folder resolved against host.cwd, and a C:lib folder with the working directory on D:, which must not end the list. A located file refused with error 193 should give all folders. It is also worth checking whether any existing expectation relies on the complete list for a located file that failed otherwise, since that result changes on purpose.

@@ -24,20 +24,95 @@
   return true;
 }
 
-bool same_nocase(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+// Whether two UTF-8 paths differ in the case of their letters at most.
+bool same_nocase(const std::string& a, const std::string& b) {
+  if (_stricmp(a.c_str(), b.c_str()) == 0) return true;
+  // In the C locale _stricmp folds ASCII letters only; the others are compared in UTF-16.
+  std::wstring x = wide_of(a), y = wide_of(b);
+  if (x.empty() || x.size() != y.size()) return false;
+  CharUpperBuffW(&x[0], static_cast<DWORD>(x.size()));
+  CharUpperBuffW(&y[0], static_cast<DWORD>(y.size()));
+  return x == y;
+}
+
+bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the part that ".." cannot climb out of: 3 for "C:\a\b", that
+// of "\\server\share" for "\\server\share\a"; 0 for a path that is not complete.
+size_t root_length(const std::string& path) {
+  if (has_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 0;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+// The complete path that path stands for in the working directory cwd, "" when
+// the two do not tell.
+std::string complete_path(const std::string& path, const std::string& cwd) {
+  if (root_length(path) > 0) return path;
+  const size_t root = root_length(cwd);
+  if (root == 0) return std::string();
+  if (has_drive(path)) {
+    // "C:lib" starts at the current directory of drive C:, which is known for the drive of cwd only.
+    const bool same_drive = has_drive(cwd) && upper_char(path[0]) == upper_char(cwd[0]);
+    return same_drive ? cwd + "\\" + path.substr(2) : std::string();
+  }
+  // "\tools" starts at the root of the working directory's drive or share.
+  if (!path.empty() && is_separator(path[0])) return cwd.substr(0, root) + path;
+  return cwd + "\\" + path;
+}
+
+// A complete path in one spelling: '\' between its parts, and no empty, "." or
+// ".." part. Done on the text alone, as Windows does it.
+std::string plain_path(const std::string& path) {
+  const size_t root = root_length(path);
+  std::vector<std::string> parts;
+  for (size_t at = root; at < path.size();) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = path.substr(0, root);
+  for (char& ch : out)
+    if (ch == '/') ch = '\\';
+  for (const std::string& part : parts) {
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += part;
+  }
+  return out;
+}
+
+// Whether tried, a searched folder with the name asked for, is the file.
+bool same_file(const std::string& tried, const std::string& file, const std::string& cwd) {
+  if (same_nocase(tried, file)) return true;
+  const std::string complete = complete_path(tried, cwd);
+  if (complete.empty() || root_length(file) == 0) return false;
+  return same_nocase(plain_path(complete), plain_path(file));
+}
 
 // The folders the loader searched for a bare or relative name: all of its
-// search, or those up to the one that held the file.
-search_snapshot searched_for(const std::string& asked, const std::string& file, const search_snapshot& folders) {
+// search, or those up to the one that held the file. cwd is the working
+// directory the load saw, where relative folders start.
+search_snapshot searched_for(const std::string& asked, const std::string& file, const search_snapshot& folders,
+                             const std::string& cwd) {
   // Names with a drive or a root return an empty list, as no folder is searched for them. For
   // folders C:\a, C:\b, C:\c and a file found as C:\b\X.DLL, the result is C:\a and C:\b; with an
-  // empty file it is all three.
+  // empty file it is all three. The name ..\lib\X.DLL found as C:\lib\X.DLL ends the list at C:\a.
   search_snapshot out;
   if (!searched_name(with_extension(asked))) return out;
   const std::string name = with_extension(asked);
   for (const searched_folder& f : folders) {
     out.push_back(f);
-    if (!file.empty() && same_nocase(f.path + "\\" + name, file)) break;
+    if (!file.empty() && same_file(f.path + "\\" + name, file, cwd)) break;
   }
   return out;
 }
@@ -89,6 +164,16 @@
     case ERROR_DLL_INIT_FAILED: k.failure = load_failure::init_failed; break;
     default: k.failure = load_failure::other; break;
   }
+}
+
+// The file at which the loader's search for k ended: the one it loaded, or the
+// one a failed load was stopped by; "" when the search may have gone on to its end.
+std::string search_ended_at(const candidate& k) {
+  if (!k.file.empty()) return k.file;
+  // The loader can pass over an image made for another machine and search on, so the first folder
+  // that holds a bad image need not be the last one searched.
+  if (k.failure == load_failure::bad_image) return std::string();
+  return k.located;
 }
 
 candidate new_candidate(const library_call& l, bool loaded_probe, bool object_support) {
@@ -204,10 +289,10 @@
   const bool known = l.search >= 0 && static_cast<size_t>(l.search) < c.seen.searches.size();
   const search_snapshot search = known ? c.seen.searches[static_cast<size_t>(l.search)] : search_snapshot{};
   k.searched_name = searched_name(with_extension(l.asked));
-  k.searched = searched_for(l.asked, l.file, search);
-  // Runs last because it reads k.asked and k.error, and passes the whole search on for a missing
-  // import.
+  // Reads k.asked and k.error, and passes the whole search on for a missing import. It runs before
+  // the searched folders are listed, because the located file can end that list.
   if (!l.handle) failure_of(c, i, k, search);
+  k.searched = searched_for(l.asked, search_ended_at(k), search, c.seen.host.cwd);
   return k;
 }
 
